The unit rule tests check a click on a disabled unit, and the fallback of a loaded unit that does not suit the mode, only under "Auto volume". A mistake confined to "Auto mass" could pass unnoticed there. Please cover the mass side too: clicking "L" for the total must leave "kg" and the status alone, and a loaded total of "L" must come back as "kg". Also check that refusing to leave "Auto mass", for "Hand" or for "Auto volume", keeps the mode, the kilograms on the Flowmeter, Total and Flow Rate pages, and the status. The existing checks should stay.

The test of a click on a disabled button ends with the total group at index 1, which is "L", and with the status still `kUntouched`. The test of a loaded unit ends the same way: after `rules.UpdateValues()` the total box shows "L" and its hidden group is at 1. Both work under "Auto volume" and stop there. The refusal test that follows the place where I add a new one also starts from "Auto volume", because that is the mode a fresh fixture holds.

That leaves a real gap, because the rules treat the two automatic modes as separate classes: `ApplyUnitClass` is documented as mode 1 for volume and mode 2 for mass. A fallback that always picked "L", or a class test that was right only for mode 1, would satisfy the checks above. The mass side needs its own starting state and its own expected values.

The starting state is used three times, so I put it in a fixture helper, `ShowKilograms`. It builds on `ShowLitres`, switches to mode 2 through `SetMode`, and then sets the three hidden groups to "kg" explicitly: 7 for flowmeter and total, 13 for flow rate. The mode change probably sets those units already, but a setup that relied on it would make a broken reset look like a broken click or a broken refusal. At the end the helper resets the status and clears the prompt log, so each check sees just what happens afterwards.

For the click I extend the existing test instead of writing a second one, since its statement about a disabled button is the same in either mode. Today the only click it makes is on "kg" while "L" is chosen, and it expects index 1. With the new lines it goes on to click button 1, "L", while "kg" is chosen, and expects the box to show "kg", the group to stay at 7 and the status to stay untouched. `Form::UserSelect` is documented to do nothing for a disabled item, so these values follow directly. I also assert that the button is disabled, so that the case cannot pass for some other reason.

The loaded unit is the mirror image. The present lines put "lb" into the total group during a bulk load and expect `UpdateValues` to give index 1. The new lines put index 1, "L", into the same group under "Auto mass" and expect index 7, "kg". A fallback fixed to "L" would give 1 in both cases and would now fail the second one. I keep this to the total group, the one the test already uses, and do not assume defaults for the other boxes.

The refusal gets a test of its own, because it has two targets: mode 0 and mode 1. For each target it starts again from the kilogram setup, answers No and expects exactly one question. The group and `ConfirmedConversionMode()` must both be 2 afterwards. Checking the confirmed mode as well as the visible one matters, since a later refusal returns to the confirmed one.

The same test looks at the three hidden groups, the enabled pattern of the total box and the status. If a refused change to "Auto volume" still applied the volume class, the pattern would no longer be "00000001111", and the total would probably drop from 7 to 1. The No has to be queued anew on each pass, because `ScriptedPrompts` takes an answer off the queue when it is used and gives Yes to a YesNo question when the queue is empty. The mode is part of each failure message, so a failing pass can be identified.

I considered turning the click and load tests into tables over both modes. That would rewrite checks that are fine as they are, and it would move the explanations of the volume case away from the lines they explain. Appending the mass case keeps the old expectations in place and puts the two classes next to each other. No production code has to change, since the expected values describe how the rules should already behave.

@@ -39,6 +39,20 @@
         form.SetItemIndex("FlowrateUnitGroup", 2);
         // Resetting the status and clearing the prompt log lets each test see only the
         // modifications and questions that come after this setup.
+        form.SetStatus(1, kUntouched);
+        prompts.shown.clear();
+    }
+
+    // The same unit in "Auto mass" with "kg" chosen on those three pages.
+    void ShowKilograms() {
+        // Mode 2 is "Auto mass". The units are set here as well, so that a test built on this
+        // setup does not rest on what the mode change does to them. "kg" sits at index 7 in the
+        // flowmeter and total groups but at index 13 in the flow-rate group.
+        ShowLitres();
+        SetMode(2);
+        form.SetItemIndex("FlowmeterUnitGroup", 7);
+        form.SetItemIndex("TotalUnitGroup", 7);
+        form.SetItemIndex("FlowrateUnitGroup", 13);
         form.SetStatus(1, kUntouched);
         prompts.shown.clear();
     }
@@ -182,6 +196,14 @@
     EXPECT_EQ(Index("TotalUnitGroup"), 1);
     // A click on a disabled button leaves the choice, the hidden group and the status as they
     // were.
+    EXPECT_EQ(Status(), kUntouched);
+
+    // Under "Auto mass" it is the volume units that are disabled.
+    ShowKilograms();
+    EXPECT_FALSE(form.ItemEnabled("TotalUnitGroupBox", 1));
+    form.UserSelect("TotalUnitGroupBox", 1); // "L" under "Auto mass"
+    EXPECT_EQ(Chosen("TotalUnitGroupBox"), "kg");
+    EXPECT_EQ(Index("TotalUnitGroup"), 7);
     EXPECT_EQ(Status(), kUntouched);
 }
 
@@ -266,6 +288,23 @@
     EXPECT_EQ(Status(), kUntouched);
 }
 
+TEST_F(UnitRulesTest, ARefusalToLeaveAutoMassKeepsTheKilograms) {
+    // "Hand" and "Auto volume" are refused in turn, each from a fresh kilogram setup.
+    for (int mode : {0, 1}) {
+        ShowKilograms();
+        prompts.answers = {PromptAnswer::No};
+        form.UserSelect("FlowmeterConversionGroup", mode);
+        EXPECT_EQ(prompts.shown.size(), 1u) << "mode " << mode;
+        EXPECT_EQ(Index("FlowmeterConversionGroup"), 2) << "mode " << mode;
+        EXPECT_EQ(rules.ConfirmedConversionMode(), 2) << "mode " << mode;
+        EXPECT_EQ(Index("FlowmeterUnitGroup"), 7) << "mode " << mode;
+        EXPECT_EQ(Index("TotalUnitGroup"), 7) << "mode " << mode;
+        EXPECT_EQ(Index("FlowrateUnitGroup"), 13) << "mode " << mode;
+        EXPECT_EQ(Enabled("TotalUnitGroupBox"), "00000001111") << "mode " << mode;
+        EXPECT_EQ(Status(), kUntouched) << "mode " << mode;
+    }
+}
+
 TEST_F(UnitRulesTest, TheFirstRefusalReturnsToTheModeTheGroupStartedWith) {
     // A fresh fixture starts in "Auto volume" and holds it as the confirmed mode without any
     // question.
@@ -334,6 +373,15 @@
     rules.UpdateValues();
     EXPECT_EQ(Chosen("TotalUnitGroupBox"), "L");
     EXPECT_EQ(Index("TotalUnitGroup"), 1);
+
+    // The mass class has its own default: a loaded "L" becomes "kg" at index 7.
+    ShowKilograms();
+    form.BulkLoading = true;
+    form.SetItemIndex("TotalUnitGroup", 1); // "L" under "Auto mass"
+    form.BulkLoading = false;
+    rules.UpdateValues();
+    EXPECT_EQ(Chosen("TotalUnitGroupBox"), "kg");
+    EXPECT_EQ(Index("TotalUnitGroup"), 7);
 }
 
 // ---------------------------------------------------------------- unit labels
